The printer calibration checks all sit in one long test, so one early failure clouds everything after it, and the test's name describes only part of what it covers. A word missing from a printed PDF makes the test read past the end of the search result instead of failing cleanly. Broken stored entries are tried only together, so one fault can hide another. Please give each calibration behaviour its own case. Also cover the measuring arithmetic, replacing and removing a printer's entry, dismissing the dialog, and shifting a sheet with several labels. Keep every present expectation.

CalibrationMovesAndScalesThePrintedPage starts with what the dialog keeps for a printer. It then goes on to stored entries that are broken, a shift drawn on a device, a printer that writes a file, and finally the page of marks to measure. These are five separate behaviours that share one body and one settings state. When one of them fails, the test's name says little about which, and the later parts run against whatever the earlier parts left behind.

The name fits only the part that draws a word plain, moved and scaled. I keep the name there and give the other parts names of their own. The boundaries already exist as comments, so closing the body at those points leaves the existing expectations where they are and changes only the test they belong to.

The parts share little state. The last check of the dialog part needs the calibration for Склад, which the same part stores earlier. The part on broken entries writes its own list before it reads anything. The file-printer part is the exception: today it runs while a calibration for Склад is still stored from before, and that makes its point stronger. In a test of its own I therefore store one for Склад first, so the identity shift is still expected while a calibration exists.

There is also a real weakness in how words are read back. The plain, moved and scaled positions each come from pdf_words(...).find("Метка")->second. If the word is not in the PDF, find returns the end iterator, and dereferencing it is undefined behaviour. A failure to draw could then appear as a crash or as a meaningless number.

I want a small helper, single_word, beside pdf_words. It expects exactly one occurrence, prints the pdftotext output when that fails, and returns a default placed_word if the word is absent. With the word missing from both plain.pdf and moved.pdf, the present lines dereference end twice. With the helper, each lookup fails with a count of 0 against 1. The distance then comes out as 0 instead of 30, so that check fails too, in a defined way.

The alternative is to put ASSERT_EQ on the count before each use, as the calibration page does for "Измерьте". That works, but each of the three lookups would need a named map and an assertion. The helper keeps each lookup to one line, and the calibration page can use it as well. A missing word there still fails, because position 0 is not greater than 20 * MM.

The broken entries deserve more than a move. The list puts two faulty entries for Склад next to each other, one with nan and one with 1e999. If the lookup stops at the first entry with the right name, the second is never judged by reading. If it skips broken ones, a failure does not say which entry got through. I keep that mixed list, because it also checks that a sound entry survives among broken ones.

Beside it I add a table in which every entry has a single fault and is stored with only one sound Офис entry. For Склад\t1e999\t0\t100, the mixed list has the nan entry in front of it, while the table makes it the only candidate for Склад. The expected answer is the default calibration. Storing a calibration for Касса must then leave exactly the Офис entry and the new Касса entry, which shows that the broken one is gone. SCOPED_TRACE names the entry in any failure.

The settings header gives bounds of 50 mm for the shift and 50 to 200 % for the scale, and says that a kept calibration outside them counts as none. The table includes 51, -51, 49 and 201. I stay off the exact limits, because the header does not say outright whether they are accepted, and a test should not settle that by guessing.

The same header says that a calibration of no shift and 100 % removes the printer's entry. I want one case in which two printers are stored, one is replaced and then removed, and the other stays as it was. For the replacement I check the number of entries and the values read back, not the order, since nothing here promises where a replaced entry goes.

The measuring arithmetic can be tested without a dialog through cal__from_measure and cal__to_measure. Repeating the formula in the test would prove little, so I model the printer's fault instead. For a left distance of 21.5 and a ruler of 98, the printer stretches by 0.98 and starts 1.9 mm to the right. The calibration should be about -1.94 mm and 102.04 %. A point meant for 20 mm is then sent to about 18.47 mm, and the faulty printer puts it at 20. Checking that at several points ties the numbers to their purpose.

In the dialog case, the reopened dialog checks left and ruler but not top, so I add top. I also change a field and dismiss the dialog, after which the stored calibration must equal c. Accepting the nominal measurements of 20, 20 and 100 must leave no entry at all. For a printer without a calibration, the first opening should show the nominal top and ruler as well as the nominal left.

The device part moves by (30, 15) at scale 1 and scales by 1.5 with no offset, but it never does both at once. It therefore cannot tell offset + scale·p from scale·(p + offset). A new case places two differently worded labels in the first and last cells of a sheet, and prints the page plain and then with offset (30, 15) and scale 0.5. A word at x = 100 belongs at 80 under the documented order and at 65 under the other, far outside a tolerance of 1 pt. Different words also avoid relying on the order in which pdftotext lists them.

The page of marks gets two small additions: it is exactly one page, and its instruction lies on page 1. The new sheet case builds a sheet_layout directly, so I include output/page_layout.h by name instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new expectations rest on what the headers document and what the present checks already require.

@@ -30,6 +30,7 @@
 #include "hub/program_state.h"
 #include "model/settings.h"
 #include "output/output_support.h"
+#include "output/page_layout.h"
 #include "output/sink.h"
 #include "platform/code_pages.h"
 #include "platform/file_choice.h"
@@ -157,6 +158,17 @@
             words.insert({m[3].str(), {n, std::stod(m[1].str()), std::stod(m[2].str())}});
     }
     return words;
+}
+
+// Where a word stands that the PDF must hold exactly once. A missing or repeated word fails the
+// test and shows what pdftotext found; a missing one gives page 0, so nothing is read past the end
+// of the words.
+placed_word single_word(const fs::path &pdf, const std::string &word)
+{
+    const auto words = pdf_words(pdf);
+    EXPECT_EQ(words.count(word), 1u) << word << "\n" << run("pdftotext -bbox " + quoted(pdf) + " -").out;
+    const auto found = words.find(word);
+    return found == words.end() ? placed_word{} : found->second;
 }
 
 // The key router is static and survives across tests, so it is made and installed as the
@@ -506,7 +518,37 @@
     EXPECT_EQ(warnings(), "");
 }
 
-TEST_F(Sheets, CalibrationMovesAndScalesThePrintedPage)
+TEST_F(Sheets, CalibrationUndoesWhatWasMeasured)
+{
+    // A page that measures as it was drawn needs no shift and no scaling.
+    const settings::calibration none = cal__from_measure({});
+    EXPECT_NEAR(none.x, 0, 1e-9);
+    EXPECT_NEAR(none.y, 0, 1e-9);
+    EXPECT_NEAR(none.scale, 100, 1e-9);
+    // Left, top and ruler in mm: a page printed too small, one too large, one only moved.
+    const std::vector<calibration_measure> measures = {{21.5, 18, 98}, {18.5, 22, 102}, {23, 20, 100}};
+    for (const calibration_measure &m : measures) {
+        SCOPED_TRACE(testing::Message() << m.left << " " << m.top << " " << m.ruler);
+        const settings::calibration c = cal__from_measure(m);
+        // The printer's fault: a point p comes out at start + stretch·p, which is what took the
+        // cross to where it was measured.
+        const double stretch = m.ruler / CAL_RULER_MM;
+        const double start_x = m.left - stretch * CAL_CROSS_MM;
+        const double start_y = m.top - stretch * CAL_CROSS_MM;
+        // A point calibrated first and then printed with that fault lands where it was meant.
+        for (double p : {0.0, CAL_CROSS_MM, CAL_CROSS_MM + CAL_RULER_MM}) {
+            EXPECT_NEAR(start_x + stretch * (c.x + c.scale / 100 * p), p, 0.02);
+            EXPECT_NEAR(start_y + stretch * (c.y + c.scale / 100 * p), p, 0.02);
+        }
+        // And the calibration gives the measurements back.
+        const calibration_measure back = cal__to_measure(c);
+        EXPECT_NEAR(back.left, m.left, 0.05);
+        EXPECT_NEAR(back.top, m.top, 0.05);
+        EXPECT_NEAR(back.ruler, m.ruler, 0.05);
+    }
+}
+
+TEST_F(Sheets, CalibrationDialogKeepsWhatWasMeasured)
 {
     // What the dialog keeps, for the printer it was opened for.
     {
@@ -515,6 +557,8 @@
         calibration_dialog d(nullptr, {QStringLiteral("Офис"), QStringLiteral("Склад")}, QStringLiteral("Склад"));
         EXPECT_EQ(d.printer()->currentText(), QStringLiteral("Склад"));
         EXPECT_DOUBLE_EQ(d.left()->value(), 20);
+        EXPECT_DOUBLE_EQ(d.top()->value(), 20);
+        EXPECT_DOUBLE_EQ(d.ruler()->value(), 100);
         d.left()->setValue(21.5);
         d.top()->setValue(18);
         d.ruler()->setValue(98);
@@ -534,8 +578,26 @@
         // Reopening turns the stored values back into the measurements, within the rounding of
         // stored numbers.
         EXPECT_NEAR(d.left()->value(), 21.5, 0.05);
+        EXPECT_NEAR(d.top()->value(), 18, 0.05);
         EXPECT_NEAR(d.ruler()->value(), 98, 0.05);
-    }
+        // Changed and then dismissed, the dialog leaves the stored calibration alone.
+        d.left()->setValue(25);
+        static_cast<QDialog &>(d).reject();
+    }
+    EXPECT_EQ(settings::get_calibration(u"Склад"), c);
+    {
+        // A page that now measures as drawn takes the printer's entry away.
+        calibration_dialog d(nullptr, {QStringLiteral("Склад")}, QStringLiteral("Склад"));
+        d.left()->setValue(20);
+        d.top()->setValue(20);
+        d.ruler()->setValue(100);
+        static_cast<QDialog &>(d).accept();
+    }
+    EXPECT_TRUE(settings::get(settings::printer_calibration).empty());
+}
+
+TEST_F(Sheets, BrokenCalibrationsGoWithTheNextWrite)
+{
     // Kept entries another program (or a hand) broke count as none and go
     // with the next write; a sound one beside them stays.
     settings::set(settings::printer_calibration,
@@ -553,6 +615,59 @@
     EXPECT_EQ(settings::get(settings::printer_calibration),
               (std::vector<std::u16string>{u"Офис\t1\t2\t100", u"Склад\t-1.000\t1.000\t101.000"}));
 
+}
+
+TEST_F(Sheets, EachBrokenCalibrationAloneCountsAsNone)
+{
+    // One fault to an entry, and one such entry at a time, so no fault hides behind another.
+    const std::vector<std::u16string> broken = {
+        u"Склад\tnan\t0\t100",   // not a number
+        u"Склад\t1e999\t0\t100", // an overflowing number
+        u"Склад\t1,5\t0\t100",   // a decimal comma
+        u"Склад\t0\t0x10\t100",  // a hex number
+        u"Склад",                // a name alone
+        u"Склад\t1\t2",          // no scale
+        u"Склад\t1\t2\t100\t7",  // a fifth field
+        u"Склад\t1\t2\t0",       // a zero scale
+        u"Склад\t51\t0\t100",    // moved further than 50 mm
+        u"Склад\t0\t-51\t100",   // the same upwards
+        u"Склад\t0\t0\t49",      // smaller than 50 %
+        u"Склад\t0\t0\t201",     // larger than 200 %
+        u"\t1\t2\t100",          // no name
+    };
+    for (const std::u16string &entry : broken) {
+        SCOPED_TRACE(plt__to_utf8(entry));
+        settings::set(settings::printer_calibration, {entry, u"Офис\t1\t2\t100"});
+        EXPECT_EQ(settings::get_calibration(u"Склад"), settings::calibration{});
+        EXPECT_EQ(settings::get_calibration(u"Офис"), (settings::calibration{1, 2, 100}));
+        // A write for a third printer drops the broken entry and keeps the sound one.
+        settings::set_calibration(u"Касса", {-1, 1, 101});
+        EXPECT_EQ(settings::get(settings::printer_calibration),
+                  (std::vector<std::u16string>{u"Офис\t1\t2\t100", u"Касса\t-1.000\t1.000\t101.000"}));
+    }
+}
+
+TEST_F(Sheets, ACalibrationReplacesOnlyItsOwnPrinters)
+{
+    const settings::calibration office{-1, 0.5, 99};
+    settings::set_calibration(u"Склад", {1, 2, 101});
+    settings::set_calibration(u"Офис", office);
+    EXPECT_EQ(settings::get_calibration(u"Склад"), (settings::calibration{1, 2, 101}));
+    EXPECT_EQ(settings::get_calibration(u"Офис"), office);
+    // Calibrated again, a printer still has one entry.
+    settings::set_calibration(u"Склад", {3, 4, 102});
+    EXPECT_EQ(settings::get(settings::printer_calibration).size(), 2u);
+    EXPECT_EQ(settings::get_calibration(u"Склад"), (settings::calibration{3, 4, 102}));
+    EXPECT_EQ(settings::get_calibration(u"Офис"), office);
+    // No shift and 100 % remove the entry; the other printer's stays.
+    settings::set_calibration(u"Склад", settings::calibration{});
+    EXPECT_EQ(settings::get(settings::printer_calibration).size(), 1u);
+    EXPECT_EQ(settings::get_calibration(u"Склад"), settings::calibration{});
+    EXPECT_EQ(settings::get_calibration(u"Офис"), office);
+}
+
+TEST_F(Sheets, CalibrationMovesAndScalesThePrintedPage)
+{
     // The shift drawn on a device: a word 30 pt right and 15 pt down, and
     // its place scaled about the page's corner.
     label_ptr lab = ele__label_new(300, 200);
@@ -572,16 +687,60 @@
     print(dir / "plain.pdf", {});
     print(dir / "moved.pdf", {QPointF(30, 15), 1});
     print(dir / "scaled.pdf", {QPointF(0, 0), 1.5});
-    const placed_word plain = pdf_words(dir / "plain.pdf").find("Метка")->second;
-    const placed_word moved = pdf_words(dir / "moved.pdf").find("Метка")->second;
-    const placed_word scaled = pdf_words(dir / "scaled.pdf").find("Метка")->second;
+    const placed_word plain = single_word(dir / "plain.pdf", "Метка");
+    const placed_word moved = single_word(dir / "moved.pdf", "Метка");
+    const placed_word scaled = single_word(dir / "scaled.pdf", "Метка");
     // An offset of (30, 15) moves the word by exactly that many points.
     EXPECT_NEAR(moved.x - plain.x, 30, 0.5);
     EXPECT_NEAR(moved.y - plain.y, 15, 0.5);
     // A scale of 1.5 about the page corner multiplies both coordinates by 1.5.
     EXPECT_NEAR(scaled.x / plain.x, 1.5, 0.02);
     EXPECT_NEAR(scaled.y / plain.y, 1.5, 0.02);
+}
+
+TEST_F(Sheets, CalibrationMovesEveryLabelOfASheet)
+{
+    // Two labels with a word each, in the first and the last cell of a 2 × 6 sheet.
+    const sheet_layout layout(shelf.fixed.sheets[1].sheet);
+    auto labelled = [&](const std::u16string &word) {
+        label_ptr lab = ele__label_new(layout.sheet().label_width, layout.sheet().label_height);
+        lab->bgcolor = 0xFFFFFF;
+        text(lab.get(), word, 20, 70, 12);
+        return lab;
+    };
+    const label_ptr first = labelled(u"Первая"), last = labelled(u"Последняя");
+    doc_page page = out__blank_page(layout, 1);
+    page.labels.push_back({first.get(), layout.place(0).offset, {}, 0});
+    page.labels.push_back({last.get(), layout.place(layout.cells() - 1).offset, {}, 0});
+    auto print = [&](const fs::path &pdf, page_shift shift) {
+        QPdfWriter w(QString::fromStdString(pdf.string()));
+        w.setPageLayout(layout.page());
+        w.setResolution(600);
+        std::unique_ptr<page_sink> sink = out__device_sink(first.get(), w, 0, 0, shift);
+        std::vector<page_problem> problems;
+        std::u16string error;
+        ASSERT_TRUE(sink->page(page, problems, error) && sink->finish(error)) << plt__to_utf8(error);
+    };
+    print(dir / "sheet.pdf", {});
+    print(dir / "shifted.pdf", {QPointF(30, 15), 0.5});
+    // Unshifted, the words are one column and five rows apart.
+    const placed_word a = single_word(dir / "sheet.pdf", "Первая");
+    const placed_word b = single_word(dir / "sheet.pdf", "Последняя");
+    EXPECT_NEAR(b.x - a.x, 105 * MM, 1);
+    EXPECT_NEAR(b.y - a.y, 5 * 48 * MM, 1);
+    // A point p goes to offset + scale·p: the offset itself is not scaled.
+    const placed_word a2 = single_word(dir / "shifted.pdf", "Первая");
+    const placed_word b2 = single_word(dir / "shifted.pdf", "Последняя");
+    EXPECT_NEAR(a2.x, 30 + 0.5 * a.x, 1);
+    EXPECT_NEAR(a2.y, 15 + 0.5 * a.y, 1);
+    EXPECT_NEAR(b2.x, 30 + 0.5 * b.x, 1);
+    EXPECT_NEAR(b2.y, 15 + 0.5 * b.y, 1);
+}
+
+TEST_F(Sheets, CalibrationIsNotForFiles)
+{
     // A file is no printer: no calibration of any printer's applies.
+    settings::set_calibration(u"Склад", {-1, 1, 101});
     QPrinter pdf_printer(QPrinter::HighResolution);
     pdf_printer.setOutputFormat(QPrinter::PdfFormat);
     // A printer writing PDF gets the identity shift, scale 1 and no offset.
@@ -589,6 +748,10 @@
     EXPECT_EQ(none.scale, 1);
     EXPECT_TRUE(none.offset.isNull());
 
+}
+
+TEST_F(Sheets, CalibrationPageSaysWhatToMeasure)
+{
     // The page to measure says what to measure.
     {
         // A4 with no margins, so the page's positions are measured from the paper's corner.
@@ -597,9 +760,10 @@
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         ASSERT_TRUE(cal__print_page(w));
     }
-    const auto words = pdf_words(dir / "calibration.pdf");
-    ASSERT_EQ(words.count("Измерьте"), 1u) << run("pdftotext -bbox " + quoted(dir / "calibration.pdf") + " -").out;
+    EXPECT_EQ(pdf_info(dir / "calibration.pdf").pages, 1);
+    const placed_word instruction = single_word(dir / "calibration.pdf", "Измерьте");
+    EXPECT_EQ(instruction.page, 1);
     // The instruction starts right of the ruler down and below the one across.
-    EXPECT_GT(words.find("Измерьте")->second.x, 20 * MM);
-    EXPECT_GT(words.find("Измерьте")->second.y, 20 * MM);
-}
+    EXPECT_GT(instruction.x, 20 * MM);
+    EXPECT_GT(instruction.y, 20 * MM);
+}
